The sign-in dialog puts the latest accounts on the prefab's fixed set of account buttons and silently drops the rest. With five accounts and three buttons, the two oldest accounts cannot be chosen, so a player who returns to one of them cannot sign in to it. When there are more accounts than buttons and the prefab has at least two account buttons, let the player reach every account. The bottom row should then read "More accounts" and lead on to older ones, starting over after the oldest. If the accounts fit, the dialog should stay as it is.

Ask copies the accounts in reverse order into shown, so the latest one comes first, and then walks over accountButtons by index. A button whose index is below shown.size() gets a label and a listener that closes the dialog with that account's name, and a button beyond that is hidden. The loop ends with the buttons, so an account whose index in shown is at or above accountButtons.size() gets no button. The comment in the loop states this as a fact: with five accounts and three buttons, only the three latest are offered.

Latest first is a good order, but it makes the gap permanent for the older accounts. Take the accounts Player 1 to Player 5, stored in that order, and a prefab with three buttons. The present lines show Player 5, Player 4 and Player 3. Nothing in the dialog leads to Player 2 or Player 1, and nothing tells the player that they exist. The data is in shown, but it is discarded when Ask returns.

One alternative is to create more buttons at run time by copying the last one and moving each copy down by accountRowPitch. That needs assumptions about how the buttons are anchored inside the panel and where each label sits under its button. The panel would also grow with every account until it no longer fits the screen. The prefab has a fixed number of rows, so I prefer to stay within them and show the accounts a page at a time.

A page needs a control for moving on, and the prefab has no button for that. I can't add a field for one either, because the header stays as it is and the prefab content would have to change too. So the bottom account button takes that role, and only when the accounts outnumber the buttons. This costs one directly visible account: with five accounts and three buttons, Player 3 moves from the first view to the second. That is a visible difference, and it is acceptable because every account can then be reached.

The current page has to live somewhere between clicks. I keep it in a small AccountPages struct that holds the reversed accounts, the number of rows and the index of the account on the top row. The button listeners share it through a shared_ptr, since they outlive Ask. It holds no pointer to a button or to the dialog, so there is no ownership cycle, and it is freed together with the listeners. Each listener looks up the account when it is clicked, instead of capturing a name when it is registered, so one listener per button serves all pages and none has to be removed and added again.

The last page needs some care. Stepping by two through five accounts gives pages that start at index 0, 2 and 4, and the page at 4 would hold a single account with an empty row above the bottom button. I limit the start index to the account count minus the page size, which is 3 here. The pages are then Player 5 and 4, Player 3 and 2, and Player 2 and 1, and the next click returns to the first page. Player 2 appears on two pages, which is harmless, and every page fills the same rows.

Because every page fills the same rows, neither the visibility of the buttons nor the panel height depends on the page. The number of rows shown is still the smaller of the account count and the button count, three in the example, so rowsShown has the value it has today and the panel is sized once. The bottom button also stays in the same place, so a player can click through the pages without moving the pointer. Only the labels change, and a single helper sets them both for the first page and after each turn.

If the accounts fit, nothing is paged. With two accounts and three buttons, the first two buttons show the two accounts, the third is hidden, and a click closes the dialog with name while the label shows displayName, just as now. Three accounts on three buttons also fit, because paging requires strictly more accounts than rows. A prefab with a single account button is a special case: giving that button to paging would leave no row for an account, so it keeps showing the latest account.

LocalServicesUI passes the accounts and an answer callback to Ask, and neither has to change, since choosing an account on a later page still reports its name through Close. Labels are still matched to buttons by index, so the prefab requirement is the same as before. Any test that has more accounts than buttons and expects an account on the last button has to be checked against the new meaning of that row.

A new test should pin down the five accounts on three buttons: the labels on the first view, after one click, after two clicks, and back at the start after three. It should also click an account after turning the page and expect that account's name as the answer, because a listener still tied to the first page would return the wrong one. Four accounts on three buttons are worth a case too, as the start index then goes from 0 to 2 and back to 0. Finally, three accounts should show three names and no "More accounts".

@@ -1,12 +1,14 @@
 /*
  * Asks the player which local account to use and reports the choice once through a callback. Ask
  * builds the dialog, puts the accounts on the prefab's fixed set of buttons, sizes the panel to
- * the rows in use and ties the buttons to Close. Close destroys the dialog and passes on a name,
- * or nullopt for a refusal.
+ * the rows in use and ties the buttons to Close. When the accounts outnumber the buttons, the last
+ * button leads on to older accounts instead. Close destroys the dialog and passes on a name, or
+ * nullopt for a refusal.
  */
 #include "game/ui/SignInDialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +20,33 @@
 namespace game {
 
 namespace {
+// The accounts as the buttons show them, a page at a time. With more accounts than rows, the last
+// row turns the page; a prefab with a single row has none to spare and shows the latest account.
+struct AccountPages {
+    std::vector<LocalServiceDb::Account> accounts;  // the latest first
+    size_t rows = 0;                                // the prefab's account buttons
+    size_t first = 0;                               // index of the account on the top row
+
+    size_t RowsShown() const { return std::min(accounts.size(), rows); }
+    bool IsTurnRow(size_t row) const { return rows > 1 && accounts.size() > rows && row + 1 == rows; }
+    const LocalServiceDb::Account& At(size_t row) const { return accounts[first + row]; }
+    // Only for pages with a turn row. The last page is filled up with accounts of the page before:
+    // five accounts on three rows start at 0, 2 and 3, then at 0 again.
+    void Turn() {
+        const size_t perPage = rows - 1;
+        const size_t last = accounts.size() - perPage;
+        first = first == last ? 0 : std::min(first + perPage, last);
+    }
+};
+
+// Labels and buttons are matched by index, so the prefab needs a label for each button that can
+// show an account.
+void LabelRows(const SignInDialog& dialog, const AccountPages& pages) {
+    for (size_t row = 0; row < pages.RowsShown(); ++row)
+        dialog.accountLabels[row]->SetText(pages.IsTurnRow(row) ? "More accounts"
+                                                                : pages.At(row).displayName);
+}
+
 // Starts at one more than the number of accounts and counts up past taken names. With "Player 1"
 // and "Player 3" it tries "Player 3" first, then returns "Player 4".
 std::string NewAccountName(const std::vector<LocalServiceDb::Account>& accounts) {
@@ -42,22 +71,29 @@
         throw std::runtime_error("prefabs/Sign In Dialog names no panel for its SignInDialog");
     dialog->answer_ = std::move(answer);
     // The latest accounts first: the one played last is most likely the one wanted.
-    std::vector<LocalServiceDb::Account> shown(accounts.rbegin(), accounts.rend());
+    auto pages = std::make_shared<AccountPages>();
+    pages->accounts.assign(accounts.rbegin(), accounts.rend());
+    pages->rows = dialog->accountButtons.size();
     for (size_t i = 0; i < dialog->accountButtons.size(); ++i) {
         engine::Button* button = dialog->accountButtons[i];
-        // Spare buttons are hidden. With five accounts and three buttons, only the three latest
-        // are offered.
-        button->gameObject()->SetActive(i < shown.size());
-        if (i >= shown.size())
+        // Spare buttons are hidden.
+        button->gameObject()->SetActive(i < pages->RowsShown());
+        if (i >= pages->RowsShown())
             continue;
-        // Labels and buttons are matched by index, so the prefab needs a label for each button
-        // that can show an account.
-        dialog->accountLabels[i]->SetText(shown[i].displayName);
-        // The name is captured by copy because the list of shown accounts ends with this method.
-        // The player sees displayName, but the answer carries name.
-        button->onClick.AddListener([dialog, name = shown[i].name] { dialog->Close(name); });
+        // The listeners share the pages, which must outlive this method, and look the account up
+        // when clicked. The player sees displayName, but the answer carries name.
+        button->onClick.AddListener([dialog, pages, i] {
+            if (pages->IsTurnRow(i)) {
+                pages->Turn();
+                LabelRows(*dialog, *pages);
+            } else {
+                dialog->Close(pages->At(i).name);
+            }
+        });
     }
-    const size_t rowsShown = std::min(shown.size(), dialog->accountButtons.size());
+    LabelRows(*dialog, *pages);
+    // Every page fills the same rows, so the panel is sized only once.
+    const size_t rowsShown = pages->RowsShown();
     engine::RectTransform* box = dialog->panel->rectTransform();
     // With a base height of 200, a pitch of 60 and two rows, the panel becomes 320 high; its width
     // stays.
